A cycle whose dates cannot be read, or an index record without a usable Id, Version or Url, is passed on as a success and the log says nothing. Log what was unusable so such answers can be diagnosed, while the reported results stay the same.

Both success paths emit done() with error code 0 whatever state the optional fields are in. On the index path the existing comment says it outright: missing fields arrive as a null Id or empty strings. On the cycle path, a CycleInfo whose Effective or End is an invalid QDate reaches done() just as a complete one does. Whoever later finds an index without an address, or a cycle without dates, gets no hint from the log that the server's answer was the cause.

I keep these answers as successes. Turning them into error() would change what receivers get today, and the need here is only diagnosis. The two-argument CLogger::Log suits this because it is always written, whereas the common call drops levels below LEVEL_WARNING. For the dates I log the received text, since a wrong format is the likely fault and the text shows it. For the index record I log only the field names: an empty Version or Url has no text to show, and the name is enough to direct someone to the answer.

Order matters on the index path. The receiver of the DataIndexInfo pointer takes it over and deletes it, possibly on another thread, so the fields have to be read before done() is emitted. On the cycle path the check sits after the early return, so an answer already rejected does not also get a complaint about its dates. Empty quotes in the date message mean that the field was missing, was an empty string or was not a string. Comments is left out of the index check because it is probably free text that may well be empty.

Take Cycle "2401" with Effective "25/01/2024" and End "2024-02-21". At present done() goes out and nothing is logged; with the change done() carries the same value, preceded by a line giving cycle 2401 and both texts. An index answer of {} now logs "Id, Version, Url" and still emits done(). A test should pin down that done() and then stopped() still arrive in both cases, and that a complete answer adds no log line.

@@ -58,6 +58,13 @@
         emit stopped();
         return;
     }
+    // An unreadable date does not stop the cycle; the log keeps the text that was received for it.
+    if (!cycle.Effective.isValid() || !cycle.End.isValid()) {
+        CLogger::Log(QStringLiteral("doGetCurrentVURCycle"),
+                     QStringLiteral("Cycle %1 has an unusable date: Effective \"%2\", End \"%3\".")
+                         .arg(QString::number(cycle.Cycle), answer.value(QStringLiteral("Effective")).toString(),
+                              answer.value(QStringLiteral("End")).toString()));
+    }
     emit done(CurrentCycleService, 0, QVariant::fromValue(cycle));
     emit stopped();
 }
@@ -76,6 +83,19 @@
     info->Comments = answer.value(QStringLiteral("Comments")).toString();
     // Only the pointer travels in the QVariant, so the record must stay allocated after this slot
     // returns. Missing fields arrive as a null Id or empty strings.
+    // Checked before done(): from then on the record belongs to the receiver, which deletes it.
+    QStringList unusable;
+    if (info->Id.isNull())
+        unusable << QStringLiteral("Id");
+    if (info->Version.isEmpty())
+        unusable << QStringLiteral("Version");
+    if (info->Url.isEmpty())
+        unusable << QStringLiteral("Url");
+    if (!unusable.isEmpty()) {
+        CLogger::Log(QStringLiteral("doGetVURIndex"),
+                     QStringLiteral("The index answer has no usable value for: %1.")
+                         .arg(unusable.join(QStringLiteral(", "))));
+    }
     emit done(DataIndexService, 0, QVariant::fromValue(info));
     emit stopped();
 }
